When a command's handler answers without any JSON text, the page gets a malformed answer such as {"ok":}, which it cannot parse. The same happens when a failed command passes its error as plain words instead of a JSON string. An event or channel message with an empty payload makes JSON.parse throw in the page. A blank result, event payload or channel message should arrive as null. A plain-text error should arrive as a JSON string, and a blank error as a short text saying that the command failed without a reason. Valid JSON must arrive unchanged.

The responder built for an "invoke" message glues its answer together from three pieces: an opening with "ok" or "err", `answer.json` as it stands, and a closing brace. The comment above it states the assumption that `answer.json` is already JSON text, and no code verifies this. `Reply` declares `json` as a plain `std::string` that starts out empty, so a handler that only sets `success` breaks the assumption without any warning from the compiler.

Two concrete replies show the effect. `Reply{true, ""}` currently produces the text {"ok":}, which is not JSON. `Reply{false, "no such file"}` produces {"err":no such file}, which is not JSON either. In both cases the command has finished and has something to report, but the page receives text that a JSON parser rejects. Whether the page's promise then rejects with a parse error or stays pending depends on the page's half of the bridge, which still has to be checked. Neither outcome tells the page what the command said.

The two delivery functions have a related weakness. Both `event_delivery` and `channel_delivery` hand their text to a fixed script body that calls `JSON.parse(json)`. With an empty string that call throws a SyntaxError before `__event` or `__channel` runs, so the page's listeners hear nothing. An event without a payload is a natural thing for a program to send, and the GTK window passes its `payload_json` straight into `event_delivery`, so this is the last place on that route where the text can be put right without touching the backend.

For a successful reply, an event and a channel message, the right reading of a blank text is null. It is the JSON value for nothing, and the existing comment already uses a successful `null` as its example. I put this into one small helper, `json_or_null`, which returns any other text untouched. Blank means empty or made only of space, tab, carriage return and line feed, because those four are the white space that JSON allows and a text of nothing else holds no value. So `Reply{true, ""}` becomes {"ok":null}, and `event_delivery("saved", "")` carries "null" in its `json` member.

A failure needs a different treatment. Sending {"err":null} would be parseable, but it would reject the page's call with nothing to display, and the description of `Reply` says that an error value is a string or an object. A blank error therefore becomes the JSON string "the command failed without a reason". That keeps the page's error handling on a value of the documented type.

The more likely mistake on the failure side is forgetting the inner quotes, since error texts in this program are ordinary `std::string` values. `error_json` therefore asks `base::Json::accept` whether the text is JSON. If it is, the text passes through as it stands, so structured error objects and properly quoted strings keep their exact bytes. If it is not, the text is turned into a JSON string, and `Reply{false, "no such file"}` yields {"err":"no such file"}. Quotes, backslashes and line breaks inside the text are escaped by the library instead of by hand.

Quoting has one trap. By default `dump` throws on a string with invalid UTF-8, and an error text built from a file name or a system message could contain such bytes. `base::to_compact_json` reports the same case as an error, which would leave me needing a fallback for the fallback. I therefore call `dump` with the `replace` error handler. A stray byte then becomes a replacement character and the rest of the message still reaches the page. An exception at this point would escape into whatever thread answers the command, which is worse than one odd character.

I considered running `accept` on successful results and on deliveries too. I decide against it because results can be large and events frequent, and a full scan of each one would add work to the busiest route merely to guard against a mistake that has no good substitute value anyway. A non-blank result that is not JSON still goes out as given. Errors are usually short and comparatively rare, so there the check costs little and has an obvious repair. The blank test stops at the first character that is not white space, so it costs practically nothing for normal payloads.

The literal in `invoke` keeps its inner quotes, but the reason given beside it has to change. It says that the responder pastes the text straight after {"err":, and after this change that responder would quote a bare text itself. The quotes still matter, because the headless backend calls `invoke` directly with an `on_reply` of its own, which receives the `Reply` without passing through the wrapping in `handle`. The comment should say that, so that nobody later removes the quotes as redundant.

Well-formed traffic stays as it is. The order inside the responder does not change either: the trace line is still written first, from `answer.success`, and then the answer goes out. The script bodies must remain constant texts, which is why the repair is applied to the `json` argument and not inside the JavaScript. Channel ids still travel through `std::to_string`.

A test should send an invoke message whose handler answers with `Reply{true, ""}` and with a white-space result, and expect {"ok":null} both times. It should cover a blank error, a bare error containing a double quote, a bare error with an invalid byte, and an error object that must come back byte for byte. For the deliveries, an empty payload should give "null" from both functions, while a payload such as {"x":1} stays the same. The script body should also be equal for blank and non-blank payloads.

@@ -3,16 +3,52 @@
  * and channel messages back to it. `handle` parses a message, then passes a command to the
  * backend's callback, updates the window's set of listened events, or hands on an emission. Each
  * path through `handle` either answers at once or moves the reply into a responder that the
- * command's handler calls later.
+ * command's handler calls later. The JSON texts that the program hands over are not always
+ * there: a blank one is replaced here, and a failure's bare text is quoted, so that neither
+ * reaches the page as something it cannot parse.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether `json` holds no value at all: it is empty, or has nothing but JSON's white space.
+bool is_blank(std::string_view json) {
+    return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A result or payload as it stands, or `null` for a blank one. Other texts are not checked:
+// they can be large, and there is nothing sensible to put in their place.
+std::string json_or_null(std::string json) {
+    if (is_blank(json)) return "null";
+    return json;
+}
+
+// A failure's error value. A text that is not JSON is taken for a message whose quotes were
+// forgotten and becomes a JSON string. Bytes that are not UTF-8 are replaced, as `dump` would
+// otherwise throw and the page would get no answer.
+std::string error_json(std::string json) {
+    if (is_blank(json)) return "\"the command failed without a reason\"";
+    if (base::Json::accept(json)) return json;
+    return base::Json(std::move(json)).dump(-1, ' ', false, base::Json::error_handler_t::replace);
+}
+
+// What the page is sent for a command's reply: {"ok": result} or {"err": error}.
+std::string answer_text(Reply answer) {
+    if (answer.success) return "{\"ok\":" + json_or_null(std::move(answer.json)) + "}";
+    return "{\"err\":" + error_json(std::move(answer.json)) + "}";
+}
+
+}  // namespace
 
 // The environment is read once, on the first call, so a later change has no effect. Being set is
 // enough: the value itself is not looked at.
@@ -43,12 +79,11 @@
             trace_line = "window `" + label_ + "` invoked `" + message["cmd"].get<std::string>() + "`: ";
         }
         // `reply` is moved away here, so this branch must return without touching it again.
-        // `answer.json` is already JSON text and is pasted in as it stands: a successful `null`
-        // becomes {"ok":null}.
+        // `answer.json` should already be JSON text and is then pasted in as it stands: a
+        // successful `null` becomes {"ok":null}, and so does a success with a blank text.
         Responder respond = [reply = std::move(reply), trace_line](Reply answer) {
             if (!trace_line.empty()) base::log_line("shell", trace_line + (answer.success ? "ok" : "error"));
-            reply(BridgeAnswer{BridgeAnswer::Kind::Text,
-                               std::string(answer.success ? "{\"ok\":" : "{\"err\":") + answer.json + "}"});
+            reply(BridgeAnswer{BridgeAnswer::Kind::Text, answer_text(std::move(answer))});
         };
         base::Json payload = message.contains("payload") ? std::move(message["payload"]) : base::Json::object();
         return invoke(message["cmd"].get<std::string>(), std::move(payload), callbacks, std::move(respond));
@@ -82,20 +117,24 @@
 
 void BridgeEndpoint::invoke(std::string name, base::Json payload, const BackendCallbacks& callbacks,
                             Responder responder) const {
-    // The inner quotes make this a JSON string, as the responder pastes it straight after {"err":.
+    // The inner quotes make this a JSON string, as a failed reply should carry. The responder
+    // made in `handle` would quote a bare text, but a backend that calls `invoke` with a
+    // responder of its own gets the reply as it stands.
     if (!callbacks.on_invoke) return responder(Reply{false, "\"the program is not ready\""});
     callbacks.on_invoke(label_, std::move(name), std::move(payload), std::move(responder));
 }
 
 PageDelivery event_delivery(const std::string& event, std::string payload_json) {
-    return {"window.__native&&window.__native.__event(target,JSON.parse(json));", event, std::move(payload_json)};
+    // `JSON.parse` throws on a blank text, and the listeners would never hear of the event.
+    return {"window.__native&&window.__native.__event(target,JSON.parse(json));", event,
+            json_or_null(std::move(payload_json))};
 }
 
 PageDelivery channel_delivery(std::uint64_t id, std::string message_json) {
     // Arguments travel as strings, but the page keys its channels by number, so id 7 goes out as
     // "7" and `Number` turns it back.
     return {"window.__native&&window.__native.__channel(Number(target),JSON.parse(json));", std::to_string(id),
-            std::move(message_json)};
+            json_or_null(std::move(message_json))};
 }
 
 }  // namespace shell
